When a check in the PC self-check gives no result, its row always says that it ran out of its full time limit, even if the program was shutting down and the wait ended after a second. Every such row also carries the same vague advice, "Something on this PC did not answer", whichever check hung. A row cut short by shutdown should say so and not blame the PC. A row that really ran out of time should keep its sentence, but its advice should name what probably hung and what to try first. Both rows should still count as failed.

`collect` waits for one `Pending` until `began + pending.limit`. If `waitUntil` gives no results, it builds a failed `CheckResult` whose sentence quotes the whole limit. But `waitUntil` returns nothing in two cases: when the deadline passes, and when the shared `Shutdown` stops the wait. `collect` treats both as the first. A self-check interrupted by the program closing therefore states a waiting time that never passed, and its advice tells the user that something on the PC did not answer.

The second weakness is the advice itself. `Pending` carries an id, a title, a limit and the call, so `collect` knows nothing about what the check was waiting for. It can only say "Something on this PC did not answer", whether the check was asking about displays or about speech. Someone reading the report has nothing to try before asking for help.

Take speech, whose limit is 12 seconds. If shutdown comes one second after `began` while the speech check is unfinished, the present lines say "This check did not finish within 12 seconds." and blame the PC. The new lines say "This check did not finish: the program was closing." and add that this says nothing about the PC. If speech really hangs for 12 seconds, the sentence is the same as today, but the advice now says that speech did not answer and that the user should see that a voice is installed and check again.

To tell the two cases apart, I compare the clock with the deadline after `waitUntil` has returned nothing. If the deadline is still clearly ahead, only the shutdown can have ended the wait. Asking `Shutdown` directly would be more obvious, but its stopped flag is private and it offers no query, so that would mean changing a shared header for the sake of one message. The time comparison needs nothing beyond what `collect` already has.

The comparison needs a margin. A timed wait may wake slightly before its deadline, depending on how the condition variable rounds its timeout, and a bare comparison could then report a genuine hang as a shutdown. `kEarlyWake` is 50 milliseconds, so a wait counts as stopped only when more than that was left. The cost is that a shutdown in the last 50 milliseconds of a limit is reported as running out of time, which is close enough to true.

The order of collection matters too. The checks start together but are collected one after another, so the keys row may be looked at only after the native stage has used several seconds. If shutdown comes at five seconds and the keys check is still unfinished, its 3 second limit has already passed, and the row rightly says that it ran out of time. Comparing each row with its own deadline gives this result without further work. A single flag saying that the run was stopped would mislabel that row.

For the advice, I put a `hint` in `Pending` and pass it to `start` beside the limit, so each text sits next to the check it describes. The alternative is a lookup by id inside `collect`, but that would repeat the ids in a second place and would need a fallback for one that nobody added. The native stage call returns the reading and the lock-and-unlock results as well, and those rows are absent when it hangs, so its hint says that those checks use the same window. The hints name a probable cause. A hung call cannot tell us more than that, and for that reason the request to attach the report stays at the end of each one.

I keep `kFailed` in both cases. A warning might suit a shutdown better, but the rule for `stop` is that whatever has not finished is reported as such, and a change of state would reach the overall result as well as the text. I also leave `unusable` unset, as now, because a late answer does not prove that keys or speech cannot be used.

A test should hold one check open, call `stop` well before its limit, and expect a failed row whose sentence mentions closing and does not mention seconds. A second test should let a quick check run past its limit and expect the old "within 3 seconds" sentence together with that check's own advice. Results that arrive in time should come back untouched, since `collect` still returns them before it looks at the clock.

@@ -13,29 +13,48 @@
 
 namespace {
 
+// A timed wait may wake a little before its deadline: only one that ends
+// earlier than this was ended by the shutdown.
+constexpr std::chrono::milliseconds kEarlyWake{50};
+
 // One check on a thread of its own, which may outlive the wait.
 struct Pending {
   std::string id;
   std::string title;
   std::chrono::milliseconds limit{};
+  std::string hint;  // for a check out of time: what probably did not answer, and what to try
   BoundedCall<std::vector<CheckResult>> call;
 };
 
 Pending start(const std::shared_ptr<Shutdown>& shutdown, std::string id, std::string title,
-              std::chrono::milliseconds limit, std::function<std::vector<CheckResult>()> check) {
-  return Pending{std::move(id), std::move(title), limit,
+              std::chrono::milliseconds limit, std::string hint,
+              std::function<std::vector<CheckResult>()> check) {
+  return Pending{std::move(id), std::move(title), limit, std::move(hint),
                  BoundedCall<std::vector<CheckResult>>::start(std::move(check), shutdown)};
 }
 
+// What the report says of a check that gave no result: it ran out of time,
+// or the shutdown cut it short, which says nothing about this PC.
+CheckResult unfinished(const Pending& pending, bool stopped) {
+  CheckResult result;
+  result.id = pending.id;
+  result.title = pending.title;
+  result.state = CheckState::kFailed;
+  if (stopped) {
+    result.sentence = "This check did not finish: the program was closing.";
+    result.advice = "This says nothing about this PC; start the program and check again.";
+    return result;
+  }
+  result.sentence = "This check did not finish within " + std::to_string(pending.limit.count() / 1000) + " seconds.";
+  result.advice = pending.hint + " If it happens again, attach this report when you ask for help.";
+  return result;
+}
+
 std::vector<CheckResult> collect(const Pending& pending, std::chrono::steady_clock::time_point began) {
-  if (auto results = pending.call.waitUntil(began + pending.limit)) return *results;
-  CheckResult late;
-  late.id = pending.id;
-  late.title = pending.title;
-  late.state = CheckState::kFailed;
-  late.sentence = "This check did not finish within " + std::to_string(pending.limit.count() / 1000) + " seconds.";
-  late.advice = "Something on this PC did not answer; attach this report when you ask for help.";
-  return {late};
+  const auto deadline = began + pending.limit;
+  if (auto results = pending.call.waitUntil(deadline)) return *results;
+  const bool stopped = std::chrono::steady_clock::now() + kEarlyWake < deadline;
+  return {unfinished(pending, stopped)};
 }
 
 }  // namespace
@@ -47,14 +66,21 @@
   // behind touches nothing of the program's.
   std::vector<Pending> pending;
   pending.push_back(start(shutdown_, "windows", "Windows and displays", kQuickLimit,
+                          "Windows did not answer about its displays; restart this PC and check again.",
                           [os, context] { return std::vector<CheckResult>{checkWindows(os, context)}; }));
   pending.push_back(start(shutdown_, "nativeStage", "Native stage", kWindowLimit,
+                          "The check's own window, which the reading and lock-and-unlock checks use too, did not "
+                          "answer; close programs that do not respond and check again.",
                           [os] { return checkOwnWindow(os, kReadingLimit); }));
   pending.push_back(start(shutdown_, "keys", "Keys", kQuickLimit,
+                          "Windows did not answer about the keys; restart this PC and check again.",
                           [os, context] { return std::vector<CheckResult>{checkKeys(os, context)}; }));
   pending.push_back(start(shutdown_, "speech", "Speech", kSpeechLimit,
+                          "Speech did not answer; see that a voice is installed in Windows and check again.",
                           [os] { return std::vector<CheckResult>{checkSpeech(os, kSpeechReadyLimit)}; }));
   pending.push_back(start(shutdown_, "program", "Vistrel itself", kQuickLimit,
+                          "The disk with the settings folder may not answer; see that it can be opened and check "
+                          "again.",
                           [os, context] { return std::vector<CheckResult>{checkProgram(os, context)}; }));
 
   // The magnifier answers only on the view thread, which bounds the wait
